The file status tests check only the messages that someone has listed by hand. The worker keeps its own table of result statuses, each with a code, a Chinese text and a reason word for the `--json` output. If a code joins that table, these tests still pass even when its English is missing or its reason word comes out wrong.

Have the tests check every status in the worker's table without a hand-written row: Chinese as written, English with no Chinese left in it, and the table's reason word under both languages. Statuses must also stay distinguishable. Keep all present checks.

The present test is parameterised over `StatusCase`, and each parameter is a row that somebody writes. `ChineseAsWrittenEnglishByCode` sets Chinese, compares the text with the message converted to UTF-8, then sets English and compares with `c.english` and `c.reason`. That is a good check of exact wording, but it reaches only as far as the rows do.

The worker has a table of its own. `worker::kResultStatuses` in the result lines header pairs each code with its Chinese text and with the word that the command line prints in its `--json` output. Nothing in the test refers to that table, so the two lists agree only as long as people remember to extend both. The need comes from that missing link and not from any wrong result today.

Take a code -14 that somebody adds to `kResultStatuses` with a Chinese text, but without an entry in the English catalogue. Under the present lines no parameter carries -14, so the suite passes and an English user gets a message with Chinese in it. Under the new lines the walk over the table formats a message for -14, `StatusOf` probably hands back the untranslated Chinese reason, and the check for ASCII bytes fails under a trace that names the status's word.

For a code that exists already, take `kConvertDiskFull`, which is -9 and has the word `disk-full`. The new Chinese test formats its message, expects the text to be that message in UTF-8, and expects the reason to equal `disk-full` as read from the table. The English test expects the same reason, an all-ASCII text, and a text that no earlier status has produced. Both follow from the header, which calls the word the same in every language.

I considered requiring a hand-written row for each code instead, by comparing the two lists. That would mean moving the rows out of `::testing::Values` into a container that a second test can search, which touches the whole table for little gain. It would also only report that a row is absent, whereas walking the worker's table tests the behaviour itself. The exact English of a new code still needs a row, and I say so in a comment above the new tests.

The ASCII check needs one caution. It suits the statuses in the worker's table, because their English is plain words and a size in KB. It would be wrong for a picture that was scaled down, since that text shows its size with a "×", which takes two bytes outside ASCII in UTF-8. The new tests call `WorkerMessage` with a code only, so no `SizeChoice` is passed and the sign cannot appear. The comment on the helper records this, so that nobody applies it to the wrong text later.

ASCII alone does not catch two codes that share one English sentence, for instance after a copied catalogue entry. I therefore collect the English texts in a `std::set` and expect each insertion to succeed. The same idea applies to the reasons: a script that reads the JSON output can tell two failures apart only if their words differ. A separate test covers that, and also expects each reason to be non-empty and made of lower-case letters and hyphens, which holds for all fifteen words in the table.

With several tests switching languages, the way Chinese is restored matters more. Today the last line of the test body does it, and its comment argues that this is safe because EXPECT does not return. That argument has to be repeated in each new test and breaks as soon as somebody writes an ASSERT. A small base fixture that restores Chinese in `TearDown` covers every test built on it, since GoogleTest runs `TearDown` after a fatal failure too.

`FileStatusTest` then derives from that base and from `::testing::WithParamInterface<StatusCase>`, because `TestWithParam` would bring in a second `::testing::Test`. The suite keeps its name, so the names of its parameterised tests stay the same. The new suite gets the longer name `FileStatusWorkerTableTest`, because GoogleTest rejects two fixtures with the same suite name in one binary and a shorter name is more likely to be taken.

The path of the catalogue is now needed in two tests, so it becomes a constant, together with the comment on building the catalogue first and on the macro being a string literal. Chinese is still selected with an empty folder, exactly as today. Each new test selects a language once, before its loop, which fits the advice in the translation header that `UseLanguage` is meant to be called once at the start.

I use plain loops and not a second parameterised suite. The words contain hyphens, which GoogleTest does not allow in parameter names, and `worker::ResultStatus` has no printer of its own, so a parameter would be shown as raw bytes. `SCOPED_TRACE` with the word gives a failure the same precision, and the EXPECT checks let the loop go on to the remaining statuses.

Nothing outside the tests has to change, and the checks on the hand-written rows remain in full. Code 1, a plain success, is not in the worker's table, so the new tests do not touch it. What they pin down is that each status in that table is shown as written in Chinese, is fully translated in English, and carries its own word in both.

@@ -1,10 +1,14 @@
 // A file's status by its worker's result code: the Chinese message itself under a
-// Chinese locale, its English elsewhere, and the same reason word in both.
+// Chinese locale, its English elsewhere, and the same reason word in both. The worker's own
+// table of statuses is walked as well, so a code added there is checked without a row here.
 #include "cli/file_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/translation.h"
 #include "engine/per_file_job.h"
@@ -15,6 +19,17 @@
 
 // A char8_t literal does not convert to std::string, so its bytes are copied one by one.
 std::string Utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// Whether s is free of Chinese, judged by its bytes. It suits the English of the worker's table
+// only: the size of a picture scaled down has a "×", which is not ASCII either.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The catalogue in the build folder, which must be built before these tests run. The macro has to
+// be a string literal, since it is joined to the path at compile time.
+constexpr char kCatalogueFolder[] = BATCHJPEG_BINARY_DIR "/share/locale";
 
 // The expected Chinese text has no field of its own, because it is the message itself converted to
 // UTF-8.
@@ -39,7 +54,16 @@
   return line.substr(line.find('\t') + 1);
 }
 
-class FileStatusTest : public ::testing::TestWithParam<StatusCase> {};
+// Leaves Chinese set for later tests in the same process, however the test ends.
+class StatusLanguageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UseLanguage(Language::kChinese, {}); }
+};
+
+class FileStatusTest : public StatusLanguageTest,
+                       public ::testing::WithParamInterface<StatusCase> {};
+
+class FileStatusWorkerTableTest : public StatusLanguageTest {};
 
 TEST_P(FileStatusTest, ChineseAsWrittenEnglishByCode) {
   const StatusCase& c = GetParam();
@@ -50,15 +74,10 @@
   // If the message cannot be converted, "?" takes its place and the comparison still runs.
   EXPECT_EQ(chinese.text, Utf8FromText(c.message).value_or("?"));
   EXPECT_EQ(chinese.reason, c.reason);
-  // The English comes from the catalogue in the build folder, which must be built before this test
-  // runs. The macro has to be a string literal, since it is joined to the path at compile time.
-  UseLanguage(Language::kEnglish, BATCHJPEG_BINARY_DIR "/share/locale");
+  UseLanguage(Language::kEnglish, kCatalogueFolder);
   const FileStatus english = StatusOf(c.message);
   EXPECT_EQ(english.text, Utf8(c.english));
   EXPECT_EQ(english.reason, c.reason);
-  // Leaves Chinese set for later tests in the same process. The checks above are EXPECTs, which do
-  // not return, so a failed one still reaches this line.
-  UseLanguage(Language::kChinese, {});
 }
 
 // Codes 0 and -5 share the unknown error. A SizeChoice of {47, 0, 0} reports only the quality,
@@ -112,5 +131,43 @@
         StatusCase{"NoStatusAtAll", "output/a.jpg", u8"output/a.jpg", ""}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
 
+// The tests below take their codes from the worker's table. They need no row above for a new code;
+// only its exact English does.
+TEST_F(FileStatusWorkerTableTest, ChineseAsWrittenWithTheTablesWord) {
+  UseLanguage(Language::kChinese, {});
+  for (const worker::ResultStatus& entry : worker::kResultStatuses) {
+    SCOPED_TRACE(std::string(entry.word));
+    const Text message = WorkerMessage(entry.code);
+    const FileStatus status = StatusOf(message);
+    EXPECT_EQ(status.text, Utf8FromText(message).value_or("?"));
+    EXPECT_EQ(status.reason, entry.word);
+  }
+}
+
+TEST_F(FileStatusWorkerTableTest, EnglishIsTranslatedAndDistinct) {
+  UseLanguage(Language::kEnglish, kCatalogueFolder);
+  std::set<std::string> texts;
+  for (const worker::ResultStatus& entry : worker::kResultStatuses) {
+    SCOPED_TRACE(std::string(entry.word));
+    const FileStatus status = StatusOf(WorkerMessage(entry.code));
+    EXPECT_TRUE(IsAscii(status.text)) << status.text;
+    EXPECT_TRUE(texts.insert(status.text).second) << status.text;
+    EXPECT_EQ(status.reason, entry.word);
+  }
+}
+
+// Scripts tell the outcomes apart by these words alone.
+TEST_F(FileStatusWorkerTableTest, ReasonsAreDistinctPlainWords) {
+  UseLanguage(Language::kChinese, {});
+  std::set<std::string> reasons;
+  for (const worker::ResultStatus& entry : worker::kResultStatuses) {
+    const std::string reason = StatusOf(WorkerMessage(entry.code)).reason;
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
+    EXPECT_TRUE(reasons.insert(reason).second);
+  }
+}
+
 }  // namespace
 }  // namespace bj::cli
